When the test that closes the window during a replay fails, it can blame the wrong thing. If the close request cannot be sent, or is never made, the program simply runs on. The test then waits out its full minute and claims that the window was closed. A failed request should end the program promptly, and the failure should say whether the window was asked to close, how the program stood and what it printed.

The replaying program stops its poll timer, calls `closeAsTheWindowManagerDoes` and prints the result as `closeRequested=1` or `closeRequested=0`. After a 0 it does nothing more. The poll is already stopped, so the request is not tried again, and nothing here ends the program. On the test's side the first check after the program has started is `finished.wait(60000)`, and its message states that the window was closed. The output that could contradict this is read only two checks later, so a failure of the wait returns before anyone looks at it.

Take a run where the request cannot be sent. The program prints `closeRequested=0` and keeps running. Under the present lines the test waits 60 seconds and reports "the program still runs after its window was closed", which is false. With the new lines the program calls `QCoreApplication::exit(1)` right after the print. The test then fails with "the window was never asked to close", followed by the program's state and its output. I expect the state to be exit code 1, since the program's result is probably the event loop's. The check on the output fails in any case, so nothing depends on that.

Now take a run where the poll's conditions are never met, for instance because the progress window never shows. Nothing is printed about a request, and the present message is just as wrong. The test still has to wait out the 60 seconds here, but it then says that the window was never asked to close and that the program is still running. I considered giving the program a deadline of its own for this case. I leave that out, because a shorter limit could fail a slow machine that passes today, and the test's own wait already bounds the run. Sending the request again after a failure is no better: it would hide a broken connection to the X server behind a retry.

The order of the checks matters. Whether the program ended, and with which code, says something about the shutdown only once the window has been asked to close. I therefore read the output straight after the wait, whether or not the program ended, and check for `closeRequested=1` first. The end, the exit status and the exit code follow. A program that crashes before the request would now fail on the missing request, which could hide the crash. For that reason the message also carries the state: still running, crashed, or ended with its exit code.

All the present conditions stay, including the bounds on the stored images, and the wait keeps its length. A good run prints `closeRequested=1`, ends within the minute with exit code 0 and passes the same checks as before. The failure paths are best confirmed by hand, by making the request return false once and by keeping the poll from ever reaching it. A permanent case for them would only test the test's own wording.

@@ -168,8 +168,12 @@
                     || !progress->isVisible())
                     return;
                 poll->stop();
-                std::printf("closeRequested=%d\n", closeAsTheWindowManagerDoes(window) ? 1 : 0);
+                const bool requested = closeAsTheWindowManagerDoes(window);
+                std::printf("closeRequested=%d\n", requested ? 1 : 0);
                 std::fflush(stdout);
+                // The request is made once: without it nothing else would end the program.
+                if (!requested)
+                    QCoreApplication::exit(1);
             });
             poll->start(10);
         });
@@ -481,11 +485,22 @@
         }
     });
     QVERIFY(program.waitForStarted(10000));
-    QVERIFY2(finished.wait(60000), "the program still runs after its window was closed");
+    const bool ended = finished.wait(60000);
+    const QString out = QString::fromLocal8Bit(program.readAllStandardOutput());
+    QString state = QStringLiteral("still running");
+    if (ended) {
+        state = program.exitStatus() == QProcess::NormalExit
+                    ? QStringLiteral("ended with exit code %1").arg(program.exitCode())
+                    : QStringLiteral("crashed");
+    }
+    const QString report = QStringLiteral("program %1, its output: %2").arg(state, out);
+    // The request comes first: until the window has been asked to close, neither a program
+    // that runs on nor its exit code tells anything about the shutdown.
+    QVERIFY2(out.contains(QStringLiteral("closeRequested=1\n")),
+             qPrintable(QStringLiteral("the window was never asked to close; ") + report));
+    QVERIFY2(ended, qPrintable(QStringLiteral("the window was asked to close; ") + report));
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
-    const QString out = QString::fromLocal8Bit(program.readAllStandardOutput());
-    QVERIFY2(out.contains(QStringLiteral("closeRequested=1\n")), qPrintable(out));
     const QRegularExpressionMatch images =
         QRegularExpression(QStringLiteral("storedImages=(-?\\d+)")).match(out);
     QVERIFY2(images.hasMatch(), qPrintable(out));
